A decoded compound condition can give a wrong answer when its parentheses do not fit the evaluator's levels. This happens when nesting is too deep, when a parenthesis opens while an operand still waits for its comparison, or when an opening or closing parenthesis has no partner. If evaluation reaches such a case, it should leave the condition to the byte code, so an IF does not branch on a guess.

`ConditionHolds` tracks parentheses with `level`, but it moves that counter on an Open token only when `level < kCondLevels - 1 && !waiting`. In the other cases the Open is skipped without a trace, and the Close that belongs to it is still processed. Since `kCondLevels` is 32, an Open at level 31 leaves `level` at 31, and its Close then drops to 30, one level too early. From there on, each later Close is paired with the wrong Open, and the last one reaches level 0, where it is silently ignored. The skipped Open also never stores `result` in `Saved`, so what stood before the parenthesis is not joined with the parenthesis as a whole.

The `waiting` case loses the group in the same way. Suppose the running result is false at level 0 and an int operand is still waiting when an Open arrives. Today the level stays 0, the false result is not saved, and the tests inside the parentheses probably combine directly with the outer level. The matching Close finds level 0 and does nothing. With the new check, the Open returns -1 at once.

A missing Close is a separate gap, because the final return never checks that `level` is back at 0. Take `x = 1 AND ( y = 1` with x = 0 and y = 1. At the Open, `Saved` becomes false and `result` restarts as true, and the inner test should keep it true. The loop then ends at level 1 with no pending NOT, so the function returns 1 although the saved side of the AND is false. Under the new lines `level > 0` after the loop gives -1. A Close at level 0 also gives -1 instead of being ignored.

I could count the skipped parentheses, or enlarge the level array, and go on evaluating here. That would make this function choose its own meaning for such conditions, and it could then disagree with the byte-code evaluation it has to match. Returning -1 avoids the question: the runner turns a negative answer into `kRunFromByteCode` before it moves the program counter, so the statement simply runs from the byte code. How the byte code treats these shapes still has to be checked, but its answer is the one that counts. The cost is a slower path for conditions that are probably rare.

Balanced conditions within the limit, with no operand waiting at an Open, take the same steps as before, including how Close joins `Saved` with the inner result. The early return for a true left side of an OR at level 0 also stays, so a bad parenthesis after it is never reached and the answer is still given. A test should pin down 31 nested pairs as still evaluated and 32 as -1. It should also cover an Open after a lone int, a stray Close and a missing Close, each expecting -1, and a true OR before a stray Close, expecting 1.

@@ -45,7 +45,8 @@
 namespace decoded {
 
 // Goes through the tokens once, from left to right, and returns 1 or 0, or -1 as soon as an
-// operand can't be read. An empty range gives 1, since result starts as true.
+// operand can't be read or a parenthesis doesn't fit the levels: the byte code decides then. An
+// empty range gives 1, since result starts as true.
 int ConditionHolds(const TDecodedCondItem* item, const TDecodedCondItem* end) {
     TCondLevel levels[kCondLevels];
     levels[0] = TCondLevel::Fresh();
@@ -103,31 +104,35 @@
                 return levels[level].Not ? 0 : 1;
             break;
         case Byte(Cond::Open):
-            if (level < kCondLevels - 1 && !waiting) {
-                TCondLevel& inner = levels[++level];
-                inner = TCondLevel::Fresh();
-                inner.Saved = result;
-                result = true;
-            }
+            // Without a level of its own (none left, or an operand still waits for its comparison)
+            // the parenthesis would be lost and its ')' would close another one.
+            if (waiting || level >= kCondLevels - 1)
+                return -1;
+            levels[++level] = TCondLevel::Fresh();
+            levels[level].Saved = result;
+            result = true;
             break;
-        case Byte(Cond::Close):
-            if (level > 0) {
-                // The outer level's operator joins the saved and the inner result: saved true and
-                // inner false give false after AND, true after OR. With neither operator the inner
-                // result stands.
-                const bool saved = l.Saved;
-                const std::uint8_t op = levels[--level].Op;
-                if (op == Byte(Cond::Or))
-                    result = saved || result;
-                else if (op == Byte(Cond::And))
-                    result = saved && result;
-            }
+        case Byte(Cond::Close): {
+            if (level == 0) // no '(' to close
+                return -1;
+            // The outer level's operator joins the saved and the inner result: saved true and
+            // inner false give false after AND, true after OR. With neither operator the inner
+            // result stands.
+            const bool saved = l.Saved;
+            const std::uint8_t op = levels[--level].Op;
+            if (op == Byte(Cond::Or))
+                result = saved || result;
+            else if (op == Byte(Cond::And))
+                result = saved && result;
             break;
+        }
         default: // a comparison
             cmp = token;
             break;
         }
     }
+    if (level > 0) // a '(' without its ')': the saved result was never joined
+        return -1;
     // A NOT before a parenthesis is still pending here unless a later test at its level used it
     // up, so in NOT (a = 1) an inner result of true ends as 0.
     return (levels[level].Not ? !result : result) ? 1 : 0;
